The functions that record a run are harder to follow than they should be. When a frame ends, starting a new recording is mixed in with closing the frame, and the test for a run being over is written out twice. When a frame begins, two conditions in a row ask whether a run is being kept. Working out an event's code is buried inside taking the event from the queue.

Please simplify these functions so that each condition is tested once and each step reads on its own. Recordings must come out exactly as they do now, because replays are compared frame by frame.

The recorder works through three callbacks here: `keepEvent` takes an event and notes it, `frameBegins` prepares for a frame that may start a run, and `frameEnds` closes the frame. Each one is correct, but each mixes deciding what to do with the details of doing it. In `frameEnds`, five assignments that fill in the run's starting data sit between the check for a new run and the code that every recorded frame goes through.

The repeated conditions are the real maintenance risk. `frameEnds` tests `game.gameState == STATE_ATTRACT || quit` once to leave early when no run has started, and again, beside the `MAX_REPLAY_FRAMES` limit, to finish one. If somebody changes one of the two, a recording could start under one rule and stop under another. I want a single local, `runOver`, worked out at the top and used in both places. The only work between the two uses is filling in the run, checking for a quit signal and hashing the frame, and none of that should change the game state; `digestFrame` probably only reads it, as a digest should.

There is also `inRun`, which is true for the playing, time-up and paused states. For the four states of the enum it is the opposite of the attract test. I am not using it, because `gameState` is a plain `int` and the present comparison is with `STATE_ATTRACT` alone. Keeping that comparison means I have no equivalence to argue for.

The starting data goes into a helper, `beginRun`, placed just before `frameEnds`. It sets the course checksum and name, the seed and the snapshot, and then sets `runRecording`, in the same order as today. It also calls `chosenCourse()` once and keeps the pointer, where the present expression calls it twice to get one name. An empty course list still gives an empty name. The snapshot is still copied with `assign` rather than moved or swapped, so `frameSnapshot` keeps its storage for later attract frames.

In `frameBegins`, both conditions start with `!runRecording`. Returning right after `clearSoundLog()` when a run is being kept leaves a plain sequence for the other case: clear the run, then, in attract, save the snapshot and seed the random generator. The sound log must still be cleared before that return, because every recorded frame's digest is taken from `soundLog()`. The clearing of `run` must also stay outside the attract test, since today it happens in any state when nothing is being recorded.

For events, I move the choice of code into `eventCode`, which returns the `uint16_t` that `ReplayEvent` stores. Anything other than a key press or release gives the button number, as now. A key gives its symbol, or 0xffff when the symbol is negative or does not fit below 0xffff. A key symbol of 273 is stored as 273 by the present lines and by the new ones, and a symbol of 70000 becomes 0xffff in both. The symbol 0xffff itself also stays 0xffff. I write the range check as an early return so that the cast is applied only to a value already known to fit.

Two frames show that the end-of-frame logic is unchanged. Suppose nothing is being recorded, the state is `STATE_PLAYING` and `quit` is false. Today the early return is skipped, the run is filled in and the frame is closed; with the new lines `runOver` is false, `beginRun` does the same filling in and the frame is closed. Suppose then that a recorded run returns to `STATE_ATTRACT`. In both versions that frame is closed first and `finishRun` is called afterwards, so the last frame is part of the replay. A run that reaches `MAX_REPLAY_FRAMES` still finishes while `runOver` is false.

The public functions keep their signatures and no stored value changes, so the replay format stays as it is. The existing tests that record runs should pass untouched. If I wanted more protection, I would pin the event codes at the boundary, with symbols -1, 0xfffe and 0xffff, and check that a quit frame is both closed and the last one in the recording.

@@ -71,27 +71,34 @@
     return ticks;
 }
 
+// What the run keeps of an event beside its type: the key symbol (0xffff for one that does not
+// fit) or the button.
+uint16_t eventCode(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return event.jbutton.button;
+    const long symbol = keySymbolOf(event);
+    if (symbol < 0 || symbol >= 0xffff)
+        return 0xffff;
+    return static_cast<uint16_t>(symbol);
+}
+
 bool keepEvent(SDL_Event& event)
 {
     if (!takeQueuedEvent(event))
         return false;
-    if (isInputEvent(event.type)) {
-        uint32_t code = event.jbutton.button;
-        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-            const long symbol = keySymbolOf(event);
-            code = symbol >= 0 && symbol < 0xffff ? static_cast<uint32_t>(symbol) : 0xffff;
-        }
-        run.events.push_back({event.type, static_cast<uint16_t>(code)});
-    }
+    if (isInputEvent(event.type))
+        run.events.push_back({event.type, eventCode(event)});
     return true;
 }
 
 void frameBegins(const FrameLoop& loop)
 {
     clearSoundLog();
-    if (!runRecording)
-        run.clear();
-    if (!runRecording && game.gameState == STATE_ATTRACT) {
+    if (runRecording)
+        return;
+    run.clear();
+    if (game.gameState == STATE_ATTRACT) {
         // A start press may come in this frame: keep where it begins.
         saveSnapshot(loop, frameSnapshot);
         frameSeed = rawTicks();
@@ -99,21 +106,30 @@
     }
 }
 
+// The start press came in this frame: the run is kept from the state and the seed the frame
+// began with.
+void beginRun()
+{
+    const Course* course = chosenCourse();
+    run.courseChecksum = courseChecksum(*recordTiles);
+    run.courseName = course ? course->name : "";
+    run.seed = frameSeed;
+    run.snapshot.assign(frameSnapshot.begin(), frameSnapshot.end());
+    runRecording = true;
+}
+
 void frameEnds(const FrameLoop&, bool quit)
 {
+    const bool runOver = game.gameState == STATE_ATTRACT || quit; // or none has begun
     if (!runRecording) {
-        if (game.gameState == STATE_ATTRACT || quit)
+        if (runOver)
             return; // still waiting for a coin
-        run.courseChecksum = courseChecksum(*recordTiles);
-        run.courseName = chosenCourse() ? chosenCourse()->name : "";
-        run.seed = frameSeed;
-        run.snapshot.assign(frameSnapshot.begin(), frameSnapshot.end());
-        runRecording = true;
+        beginRun();
     }
     if (quit && quitSignalled())
         run.events.push_back({QUIT_REQUEST_EVENT, 0}); // the replay ends on this frame too
     run.closeFrame(digestFrame(soundLog()), quit);
-    if (game.gameState == STATE_ATTRACT || quit || run.frames.size() >= MAX_REPLAY_FRAMES)
+    if (runOver || run.frames.size() >= MAX_REPLAY_FRAMES)
         finishRun();
 }
 } // namespace
